schemaOf and dropIndexes each spell out the same SQLite steps by hand: prepare a query, bind the table's name, step, convert column texts, finalize. The repetition hides what each one asks of the database, and a change to how such rows are read has to be made twice. Have the two share that reading, with the same schemas, remade index statements and error text as today.

Both schemaOf and dropIndexes ask SQLite a small question about one table. Each declares a sqlite3_stmt pointer, prepares the query, converts the table's name to UTF-8, binds it as parameter 1, steps, turns sqlite3_column_text into a QString through a reinterpret_cast, and finalizes. What really differs is the query and what is done with the rows. In dropIndexes the mechanics also force two loops: one collects names and statements while the query runs, and a second drops the indexes once it is finalized.

I want one function, rowsAbout, that takes the database, a query and the table's name, and returns the rows as a QList of QStringList. It finalizes the statement before it returns. That matters for dropIndexes, because an index should not be dropped while a statement is still reading the schema table that lists it. With the rows already in hand, one loop can build the remake statement and drop the index. A small RAII class around sqlite3_stmt would also remove the finalize calls, but the binding, the stepping and the casts would stay in both functions, so it solves less.

schemaOf binds a second value, the staging schema's name, to keep that schema out of the answer. I prefer to put kStaging into the query text, since it is a fixed constant, "bench_staging", with no quote in it. The shared function then needs just the table's name as a parameter. The comparison is the same either way. schemaOf steps once today, while rowsAbout reads to the end. Taking value(0).value(0) still gives the first row's schema, and it gives an empty QString when there is no row, so the isEmpty check and its message keep working. The message can use table.toStdString(), which yields the same UTF-8 bytes as the present QByteArray.

Suppose the copy of address lies in a schema called copy1 and has an index made by CREATE INDEX road ON address (areano). Today schemaOf returns copy1, and dropIndexes executes DROP INDEX "copy1"."road" and returns CREATE INDEX "copy1".road ON address (areano). The new lines give the same three results. For a table with no copy outside the staging schema, both versions throw "the engine holds no copy of " followed by the table's name.

Neither function checks the result of sqlite3_prepare_v2 today. A failed prepare leaves a null statement, stepping it gives no row, and so schemaOf throws while dropIndexes returns an empty list. I keep that, because stricter errors would be a change of behaviour and not a simplification. The signatures of both functions stay, so the benchmarks that call fillFromSampleData are unaffected. A test worth having would fill a table whose copy has an index, then compare the index definitions in sqlite_master before and after.

@@ -175,21 +175,34 @@
         throw std::runtime_error("the rows could not be put in list order");
 }
 
+// The rows of a query whose one parameter is a table's name, each as the texts of its columns.
+// The statement is finalized by then, so what it read from may be changed.
+QList<QStringList> rowsAbout(sqlite3* database, const QString& query, const QString& table)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, query.toUtf8().constData(), -1, &statement, nullptr);
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    QList<QStringList> rows;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
+        rows << row;
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // The schema that holds the engine's copy of a table: the first but the staging one.
 QString schemaOf(sqlite3* database, const QString& table)
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT schema FROM pragma_table_list WHERE name = ? COLLATE NOCASE AND schema <> ?",
-                       -1, &statement, nullptr);
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, kStaging, -1, SQLITE_STATIC);
-    QString schema;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        schema = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    const QString query =
+        QStringLiteral("SELECT schema FROM pragma_table_list WHERE name = ? COLLATE NOCASE AND schema <> '%1'")
+            .arg(QLatin1String(kStaging));
+    const QString schema = rowsAbout(database, query, table).value(0).value(0);
     if (schema.isEmpty())
-        throw std::runtime_error("the engine holds no copy of " + name.toStdString());
+        throw std::runtime_error("the engine holds no copy of " + table.toStdString());
     return schema;
 }
 
@@ -218,26 +231,19 @@
 QStringList dropIndexes(sqlite3* database, const QString& table)
 {
     const QString schema = QString::fromUtf8(db::shared::quotedName(schemaOf(database, table)));
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray list =
+    const QString query =
         QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
                        " AND tbl_name = ? COLLATE NOCASE")
-            .arg(schema)
-            .toUtf8();
-    sqlite3_prepare_v2(database, list.constData(), -1, &statement, nullptr);
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    QStringList indexes, remake;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        indexes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            .arg(schema);
+    const QList<QStringList> indexes = rowsAbout(database, query, table);
+    QStringList remake;
+    for (const QStringList& index : indexes) {
         // "CREATE INDEX <name> ON ..." made in the copy's own schema
-        remake << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)))
+        remake << QString(index[1])
                       .replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX %1.").arg(schema));
-    }
-    sqlite3_finalize(statement);
-    for (const QString& index : indexes)
         execute(database,
-                QStringLiteral("DROP INDEX %1.%2").arg(schema, QString::fromUtf8(db::shared::quotedName(index))));
+                QStringLiteral("DROP INDEX %1.%2").arg(schema, QString::fromUtf8(db::shared::quotedName(index[0]))));
+    }
     return remake;
 }
 
